The army curve test can hide the failure it exists to catch. If the player gains a creature or a tower partway through the match, the test stops on the spot. It reports only that premise, although earlier samples may already have shown an army the player did not have. Such a run should report both: the samples with an army that came before, and what the player owned, creatures and towers together, when the premise broke. The sample that breaks the premise should not count as a wrong army. Every run that fails today should still fail.

The test rests on a premise and a claim. The premise is that the player has no creature and no tower, and the claim is that its army is then 0 at each sample. The loop checks the premise with two `ASSERT_EQ` calls inside the body, while the claim is only collected there: a sample whose `power` is not 0 raises `armed` and, the first time, fills `first_armed`. The verdict comes from `EXPECT_EQ(armed, 0u)` after the loop.

These two styles do not fit together. A failing `ASSERT_EQ` returns from the test body at once, so the verdict after the loop never runs, and whatever `armed` and `first_armed` hold is lost. The two assertions also hide each other: when a sample has both a creature and a player tower, the `creatures` check returns first and the tower is not mentioned.

Take a regression to the old measure, where a sample reads 30.6 with one rival tower standing, say at 120 s. Suppose that a creature then joins the player and is counted in the sample at 300 s. With the present lines the output is one failure, that `sample.creatures` is 1 instead of 0, with the text "300 s". The reader concludes that the scenario has drifted and may go looking for another seed, while the phantom army goes unnoticed. With the new lines the `armed` expectation fails first and names 30.600000 at 120.000000 s with 1 of the rival's towers standing. The premise failure follows, naming 1 creature and 0 towers at 300 s. If no sample is armed before 300 s, only the premise failure appears, as it should.

I considered turning the two assertions into `EXPECT_EQ` and letting the loop run on. That would keep the verdict, but a creature that stays would then fail at each later sample and flood the output. Worse, a player with a real creature may rightly have an army, so those later samples would be counted in `armed` and the verdict would accuse the measure wrongly. Checking `power` with an expectation inside the loop has the same flooding problem, which is probably why the test counts armed samples and describes only the first.

So I stop reading at the broken premise and move the reporting behind the loop. A small helper describes what the player has at a sample and returns an empty string while it has neither creature nor tower. The inner loop breaks on a non-empty description before the sample's `power` is looked at, so that sample does not enter `armed`. The break leaves only the `for` loop, so the `while` condition must test the description as well; otherwise the next step would read the same sample again and the match would play on.

After the loop the order matters. The `armed` expectation comes first and does not end the test, then a fatal assertion on the description follows. It has to be fatal because the remaining expectations, such as `game.state` being 2, describe a match played to its end, and a reading cut short would fail them for no useful reason. They are skipped today in the same situation, so no check is weakened. Because the reading can now end early and still reach the verdict, its message also gives `read`, the number of samples judged. The break skips the increment, so the offending sample is not in that number.

In a run where the premise holds, the description stays empty, the loop has the same bounds, and each sample is judged by the same `power == 0.0f` comparison. The added assertion then passes and the old final expectations still apply. The new behaviour shows only in failing runs, so I do not see a sensible extra test case for it; the existing one pins the same premise and the same claim.

@@ -19,10 +19,21 @@
     }));
 }
 
+// What the player has at a sample just taken that may rightly give it an army: its creatures and
+// its towers. Empty while it has neither.
+std::string player_forces(const Game& game, const StatSample& sample) {
+    const size_t towers = towers_on(game, Side::Player);
+    if (sample.creatures == 0 && towers == 0) return {};
+    return std::to_string(sample.creatures) + " creatures and " + std::to_string(towers) + " towers at " +
+           std::to_string(sample.time) + " s";
+}
+
 // Free 128 with one rival at Medium, the player doing nothing: Mossgrim raises an arrow tower at
 // 1.8 minutes and a second at 2, and breaks the Core at about 11.8 minutes. Under the old measure
 // his towers were the player's army: the samples read 30.6 and then 61.2, and the end screen drew
 // the army line at its top beside "Army 0".
+// The curve can be judged only while the player has no creature and no tower: a sample at which it
+// has one ends the reading and fails the test, after the verdict on the samples before it.
 TEST(ArmyCurve, APlayerWithNoCreatureAndNoTowerHasAnArmyOfNoneWhileARivalsTowersStand) {
     HeadlessMatchSetup setup;
     setup.seed = 1;
@@ -37,21 +48,25 @@
 
     size_t read = 0, most_rival_towers = 0, armed = 0;
     std::string first_armed;
-    while (game.state == 0 && game.time < 20.0f * 60.0f) {
+    std::string forces;  // what the player had at the sample that ended the reading
+    while (forces.empty() && game.state == 0 && game.time < 20.0f * 60.0f) {
         run_headless_steps(match, 1);
         for (; read < game.stats.samples.size(); ++read) {
             const StatSample& sample = game.stats.samples[read];
             const size_t rival_towers = towers_on(game, rival);
             most_rival_towers = std::max(most_rival_towers, rival_towers);
-            ASSERT_EQ(sample.creatures, 0u) << sample.time << " s";
-            ASSERT_EQ(towers_on(game, Side::Player), 0u) << sample.time << " s";
+            // No ASSERT here: it would leave the test and lose the armed samples already found.
+            forces = player_forces(game, sample);
+            if (!forces.empty()) break;
             if (sample.power == 0.0f) continue;
             if (armed++ == 0)
                 first_armed = std::to_string(sample.power) + " at " + std::to_string(sample.time) + " s with " +
                               std::to_string(rival_towers) + " of the rival's towers standing";
         }
     }
-    EXPECT_EQ(armed, 0u) << "samples with an army, the first " << first_armed;
+    EXPECT_EQ(armed, 0u) << "samples with an army among the " << read << " judged, the first " << first_armed;
+    // What follows is about a match read to its end.
+    ASSERT_TRUE(forces.empty()) << "the player was to have no creature and no tower, but had " << forces;
     EXPECT_EQ(game.state, 2) << "the match was not lost in 20 minutes";
     EXPECT_GE(read, 60u);
     EXPECT_GE(most_rival_towers, 2u);
